When the process monitor refuses to start or stop, the log does not say why: a failed start leaves no error record here, and a failed stop says just that it could not be stopped. Log the error and whether the monitor is running, so a failed capture can be diagnosed.

At the end of startMonitor the code returns _processMonitor->start() directly, so a failing code goes to the caller without a record at this level. The missing-monitor case just above it does log an error before returning codes::kLogicalError, which makes the silent path look like an oversight. In stopMonitor, the branch for failures other than the handled timeout writes "Monitor could not be stopped" and drops the code from the message. That loss matters because KSlib calls stopMonitor and discards its result, so the log is the natural place for the reason to survive.

I keep the result of start() in a local, log it with errorName when succeeded(result) is false, and return the same value. Using succeeded matters because code 2 is a warning that counts as success and should not produce an error record. In the stop branch I leave the existing sentence as it is and follow it with a second warning, since something may already look for that text. Putting the code into the existing sentence would be shorter but would change a known message.

The code alone can be ambiguous, so both records also say whether the loop is running, through isMonitorActive(). The stop branch can also be reached without a monitor, where result is codes::kLogicalError because nothing was asked to stop. That case gets its own message instead of a claim about a loop that does not exist.

Suppose start() returns kAlreadyRunning while the loop runs. Today that value is returned and nothing but the "Starting monitor" information line is logged here; afterwards the same value is returned, and an error record carries its name and "its loop is running". For stopMonitor without a monitor, the log today has one bare warning; afterwards a second one says there is no process monitor to stop. A test should pin both return values and these records, and check that a successful start or stop adds none of them.

@@ -259,7 +259,14 @@
         KS_LOG_ERROR(log, "No process monitor: the library is not initialised");
         return codes::kLogicalError;
     }
-    return _processMonitor->start();
+    const error::ErrorCode result = _processMonitor->start();
+    if (!succeeded(result)) {
+        // The code alone may not tell a monitor that already runs from one
+        // that cannot.
+        KS_LOG_ERROR(log, "Failed to start process monitor; error: %s; its loop is %s", errorName(result),
+                     std::string(isMonitorActive() ? "running" : "not running"));
+    }
+    return result;
 }
 
 error::ErrorCode KsLibImpl::stopMonitor()
@@ -289,6 +296,14 @@
                        _monitorStopTimeout, readBefore.size(), unread);
     } else if (!succeeded(result)) {
         KS_LOG_WARNING(log, "Monitor could not be stopped");
+        // A caller may go on without looking at the code: the log keeps the
+        // reason.
+        if (!_processMonitor) {
+            KS_LOG_WARNING(log, "No process monitor to stop: the library is not initialised");
+        } else {
+            KS_LOG_WARNING(log, "Failed to stop process monitor; error: %s; its loop is %s", errorName(result),
+                           std::string(isMonitorActive() ? "running" : "not running"));
+        }
     }
     return result;
 }
